The corpus test runs selects with their compared texts both pasted and bound, but inserts, updates and deletes only with the texts pasted. The program binds such texts, so a change that works as a literal and fails or reaches other rows as a parameter goes unnoticed. Changes that compare or assign a text should run both ways and reach the same number of rows, while the account set keeps the work of one run only. A bound text that contains a doubled quote must also carry the value the literal means. The rules for what is bound need tests of their own.

The comment on `runLine` states the gap plainly: a select walks its rows "with its values pasted and bound; anything else runs". For a line that is neither a select nor marked with `check: `, `runLine` calls `database.execute(text)` once, with the literals left in the text. The comment on `withValuesBound` says that the program binds a text that is compared with something. So for changes the corpus exercises a form that the program does not send.

That matters because a literal and a parameter can take different paths through translation. A literal carries its type and its value, while a `?` receives its value only at the call. An update whose `where` holds a compared text could therefore work pasted and fail bound, or match other rows, and this test would still pass.

Take `update t set b='it''s' where c='x'`. Today `runLine` executes exactly that text and ignores the returned count. With the new code it is executed once as it stands, inside a level that is taken back, and then as `update t set b=? where c=?` with two values. The two counts have to be equal.

The first run must be taken back, because otherwise the second would meet its results. A delete would find nothing left to delete, and an insert could hit a duplicate key. `Transaction` nests as a savepoint and rolls back when it goes out of scope without `commit`, so a small block around the pasted run is enough. The bound run stays, since later lines of the same corpus file may build on its rows and it is the form that the program uses.

When nothing in the statement is bound, both runs would have the same text, so `runChange` executes it once and returns. That covers statements such as `insert into t (a) values ('x')`, where the literal follows a parenthesis. It probably also covers the statements that create or alter tables, since they have no reason to compare a text. They keep the single run they have today.

I compare counts and not the contents of the written table. Comparing contents looks stronger, but the rows may hold counter values or the current time, and two correct runs could then differ. The count is what `execute` returns for either form, and it catches a condition that matches differently as well as a statement that throws.

`withValuesBound` has a flaw of its own that becomes more important once changes pass through it. The lexer documents that the text of a literal token keeps doubled quotes doubled, and the present line copies that text straight into the value. For `b='it''s'` the bound value today is `it''s`, with two quotes, whereas the literal means `it's`. With the new helper the value is `it's`.

For an update this would mean writing a different text from the pasted run, and in a condition it could match different rows. I take the quote character from the statement at the token's `position`. The existing substitution cuts from `position` to `end` and puts a `?` there, so the quotes lie within that range and the first byte is the opening one. Only that character is reduced from two to one, so a pair of some other quote inside the literal is left alone.

The `check: ` prefix and the `starts_with("select")` test stand in both `runLine` and `answerOf`. Both functions need the same three-way decision, so I make it once when a line is read and keep the result in `CorpusLine`. The text then holds the statement alone. A failure message for a `check: ` line consequently shows the statement without its prefix, but it still names the file and line number.

The comparison between server and file keeps executing changes pasted and once. Running them twice there would be risky: counters that a server hands out are probably not returned when a savepoint is rolled back, while the file's counters probably are. Later selects that show such a counter would then disagree although neither engine is wrong.

Switching that comparison to the bound form would drop the check it makes today, namely that a pasted change reaches the same number of rows on both engines. Leaving it as it is loses nothing. `test::openFresh` uses the server when the tests are set up for it, so `EveryStatementRuns` compares pasted with bound there, and the other test compares the server's pasted count with the file's.

Failures are handled as before. If the pasted run throws, the inner level is rolled back during unwinding and the `catch` around `runLine` reports the line. If the bound run throws, the same `catch` reports it. If only the counts differ, the expectation fails and prints the bound statement.

The binding rules need direct tests, because a mistake in `withValuesBound` would otherwise look like a fault of the engine. One case should pin that texts after `=`, `<=`, `<>` and `like` are bound in order while a text inside `in (...)` stays. Another should pin doubled quotes, both within a text and at its edges: `'it''s'` gives `it's`, and `'''x'''` gives `'x'`. A third should show that an insert of plain values comes back unchanged with no values. These cases need only the lexer, so invented table and column names are sufficient.

Reading a line deserves a test as well, because a wrong decision there could execute a statement that is meant only to be translated. It should pin that `check: ` is removed and recognised even before a select, that a plain select is a select, and that a delete counts as a change. I cannot tell from the code whether some corpus statement behaves differently once bound, so the first full run on both engines still has to show that. Such a difference would be exactly what this test exists to find.

@@ -1,5 +1,5 @@
-// Every statement form of the program, run against a fresh account set: none may fail, and none may be passed through
-// without being understood.
+// Every statement form of the program, run against a fresh account set: none may fail, none may be passed through
+// without being understood, and a text that is compared means the same bound as pasted.
 #include "engine/error.h"
 #include "engine/transaction.h"
 #include "harness/row_texts.h"
@@ -10,16 +10,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
 namespace jxc::corpus_test {
 
+/// What is done with a line: a select is read; "check: " in front has it translated only, since it would write a file;
+/// anything else is a change and runs.
+enum class Form { Select, Check, Change };
+
 struct CorpusLine {
   int number = 0;
-  std::string text;
+  Form form = Form::Change;
+  std::string text;  // the statement alone
 };
+
+CorpusLine lineOf(int number, const std::string& text) {
+  constexpr std::string_view onlyCheck = "check: ";
+  if (text.starts_with(onlyCheck)) return {number, Form::Check, text.substr(onlyCheck.size())};
+  return {number, text.starts_with("select") ? Form::Select : Form::Change, text};
+}
 
 std::vector<CorpusLine> linesOf(const QString& path) {
   QFile file(path);
@@ -31,12 +43,20 @@
     const QByteArray text = line.trimmed();
     ++number;
     if (text.isEmpty() || text.startsWith("--")) continue;
-    lines.push_back({number, line.chopped(line.endsWith('\n') ? 1 : 0).toStdString()});
+    lines.push_back(lineOf(number, line.chopped(line.endsWith('\n') ? 1 : 0).toStdString()));
   }
   return lines;
 }
 
-/// The statement as the program sends it: a text that is compared with something is bound, not pasted.
+/// The text that a literal means: the lexer leaves the doubled quotes inside it doubled.
+QString meantBy(const jet::Token& literal, char quote) {
+  const QChar one = QLatin1Char(quote);
+  QString text = QString::fromUtf8(literal.text.data(), static_cast<qsizetype>(literal.text.size()));
+  return text.replace(QString(2, one), QString(one));
+}
+
+/// The statement as the program sends it: a text that is compared with something is bound, not pasted. So is one that
+/// an update assigns, which looks the same.
 std::pair<std::string, std::vector<Value>> withValuesBound(const std::string& pasted) {
   std::string text;
   std::vector<Value> values;
@@ -50,7 +70,7 @@
     if (tokens[i].kind != jet::TokenKind::Text || !compared) continue;
     text += pasted.substr(done, static_cast<std::size_t>(tokens[i].position) - done) + '?';
     done = static_cast<std::size_t>(tokens[i].end);
-    values.emplace_back(QString::fromUtf8(tokens[i].text.data(), static_cast<qsizetype>(tokens[i].text.size())));
+    values.emplace_back(meantBy(tokens[i], pasted[static_cast<std::size_t>(tokens[i].position)]));
   }
   return {text + pasted.substr(done), values};
 }
@@ -76,16 +96,32 @@
     EXPECT_TRUE(all.contains(row)) << *first << "\n  " << row.toStdString();
 }
 
-/// A select walks every row, with its values pasted and bound; anything else runs. "check:" in front: translated only,
-/// since it would write a file.
-void runLine(Database& database, const std::string& text) {
-  constexpr std::string_view onlyCheck = "check: ";
-  if (text.starts_with(onlyCheck))
-    database.check(text.substr(onlyCheck.size()));
-  else if (text.starts_with("select"))
-    runSelect(database, text);
-  else
+/// Runs a change with its values pasted, takes that back, and runs it with them bound: both reach as many rows. What
+/// has no value to bind runs once.
+void runChange(Database& database, const std::string& text) {
+  const auto [bound, values] = withValuesBound(text);
+  if (values.empty()) {
     database.execute(text);
+    return;
+  }
+  std::int64_t pasted = 0;
+  {
+    const Transaction takenBack(database);
+    pasted = database.execute(text);
+  }
+  EXPECT_EQ(database.execute(bound, values), pasted) << bound;
+}
+
+/// A select walks every row and a change runs, both with their values pasted and bound.
+void runLine(Database& database, const CorpusLine& line) {
+  switch (line.form) {
+    case Form::Select:
+      return runSelect(database, line.text);
+    case Form::Check:
+      return database.check(line.text);
+    case Form::Change:
+      return runChange(database, line.text);
+  }
 }
 
 class Corpus : public testing::TestWithParam<const char*> {};
@@ -99,7 +135,7 @@
     const Transaction all(*database);
     for (const CorpusLine& line : lines) {
       try {
-        runLine(*database, line.text);
+        runLine(*database, line);
       } catch (const std::exception& failure) {
         ADD_FAILURE() << GetParam() << ".sql:" << line.number << ": " << failure.what() << "\n  " << line.text;
       }
@@ -108,21 +144,21 @@
   EXPECT_EQ(database->lookup("select count(*) from jxc_goods").integer(), 1) << "what a file did is taken back";
 }
 
-/// Rows of a select; of any other statement how many rows it changed.
-QString answerOf(Database& database, const std::string& text) {
-  constexpr std::string_view onlyCheck = "check: ";
-  if (text.starts_with(onlyCheck)) {
-    database.check(text.substr(onlyCheck.size()));
+/// Rows of a select; of a change how many rows it reached. A change runs once only: a counter that a server has given
+/// out may stay used when the change is taken back, and later rows would differ from those of the file.
+QString answerOf(Database& database, const CorpusLine& line) {
+  if (line.form == Form::Check) {
+    database.check(line.text);
     return {};
   }
-  if (text.starts_with("select")) {
-    const auto [bound, values] = withValuesBound(text);
+  if (line.form == Form::Select) {
+    const auto [bound, values] = withValuesBound(line.text);
     // Rows that the statement does not tell apart may come in any order.
     QStringList lines = linesOf(database.select(bound, values));
     lines.sort();
     return lines.join(u'\n');
   }
-  return QString::number(database.execute(text));
+  return QString::number(database.execute(line.text));
 }
 
 /// Equal text is not equal meaning: what the server answers is what the file answers.
@@ -136,14 +172,50 @@
     QString answer;
     try {
       Transaction own(*server);  // what fails spoils its own level only
-      answer = answerOf(*server, line.text);
+      answer = answerOf(*server, line);
       own.commit();
     } catch (const std::exception& failure) {
       answer = QString::fromUtf8(failure.what());
     }
-    EXPECT_EQ(answer.toStdString(), answerOf(*file, line.text).toStdString())
+    EXPECT_EQ(answer.toStdString(), answerOf(*file, line).toStdString())
         << GetParam() << ".sql:" << line.number << "\n  " << line.text;
   }
+}
+
+std::string textOf(const std::vector<Value>& values) {
+  QStringList texts;
+  for (const Value& value : values)
+    texts << value.text();
+  return texts.join(u'|').toStdString();
+}
+
+TEST(CorpusValues, AComparedTextIsBoundAndAnyOtherStays) {
+  const auto [bound, values] =
+      withValuesBound("select a from t where b='x' and c<='y' and d<>'z' and f like 'v%' and g in ('w')");
+  EXPECT_EQ(bound, "select a from t where b=? and c<=? and d<>? and f like ? and g in ('w')");
+  EXPECT_EQ(textOf(values), "x|y|z|v%");
+}
+
+TEST(CorpusValues, ADoubledQuoteIsBoundAsOne) {
+  const auto [bound, values] = withValuesBound("update t set b='it''s' where c='''x'''");
+  EXPECT_EQ(bound, "update t set b=? where c=?");
+  EXPECT_EQ(textOf(values), "it's|'x'");
+}
+
+TEST(CorpusValues, AStatementThatComparesNoTextStaysAsItIs) {
+  const std::string text = "insert into t (a) values ('x')";
+  const auto [bound, values] = withValuesBound(text);
+  EXPECT_EQ(bound, text);
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(CorpusLines, TheFormIsReadFromTheFrontOfTheLine) {
+  const CorpusLine checked = lineOf(7, "check: select a from t");
+  EXPECT_EQ(checked.number, 7);
+  EXPECT_EQ(checked.form, Form::Check);
+  EXPECT_EQ(checked.text, "select a from t");
+  EXPECT_EQ(lineOf(8, "select a from t").form, Form::Select);
+  EXPECT_EQ(lineOf(9, "delete from t").form, Form::Change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subsystems, Corpus,
